In a riddle row filled for the quiz result, the line under the riddle should sit 13 points in from both sides of the cell. Today it keeps whatever x and width it had before. It runs edge to edge if the cell was last filled for the search list, and ends too early if the cell has grown wider since it was made. The search list's line stays full width.

The constructor gives `lineView` x 13 and the cell's width at that moment less 26. `fill()` then treats the two layouts differently. With `lineAcrossCell` true it sets x 0 and the current `frame().size.width`. With it false it reads the line's frame back and reuses `line.origin.x` and `line.size.width`, changing only the y. The result layout therefore never states its own insets and relies on nobody having touched the line since construction. The comment on `lineAcrossCell` even admits this, because it makes the 13-point insets conditional on `setSearchData` never having filled the same cell.

Two inputs show the problem. Take a cell 320 wide that goes through `setSearchData` and then `setDataForGameResult`. The first call leaves the line at x 0 with width 320, and the second copies both values, so the result row has a full-width line. Now take a cell made at 320 and later widened to 375, which is only ever filled for the result list. Its line still has the constructor's width of 294 and ends at 307, leaving 68 points free on the right instead of 13. The two lists belong to separate view controllers, so the first case probably needs a cell that is deliberately shared. The second needs only a cell whose width changes between construction and a fill.

I want each fill to compute the line's x and width from the cell's current width and an inset: 0 when `lineAcrossCell` is true, 13 otherwise. The first example then gives x 13 and width 294, and the second gives x 13 and width 349, ending at 362. The search layout still gets x 0 and the whole width, because an inset of 0 reduces to the present expression. A result cell that stays 320 wide also gets the same frame as today.

Resetting the line in the search setter, or restoring the constructor's frame before a result fill, would cure the first case but keep the stale width in the second. Replacing the flag with an inset value in each `Fill` would work too, but the flag already expresses the difference between the lists, so I keep it and give the 13 a name that the constructor and `fill()` share. The line's height is still read back from the view, which is safe because both branches have always preserved it. `lineY` and `height` do not depend on the line's x or width, so they are unaffected. The comment on `lineAcrossCell` has to change, since its condition no longer applies.

A test should fill one cell with `setSearchData` and then `setDataForGameResult`, and expect the line at x 13 with the cell's width less 26. It should also run the opposite order and expect x 0 and the full width. A further case should widen the cell after construction, fill it for the result list, and check that the right inset is still 13.

@@ -22,13 +22,14 @@
     double hintGap;  // from the face's height to the hint's top
     const char* tagPicture;
     const char* tagWord;
-    // True stretches the line over the cell from x 0. False keeps the x and width the line already
-    // has, which are the constructor's 13-point insets as long as setSearchData never filled the
-    // same cell.
+    // True stretches the line over the whole cell. False leaves kLineInset free at either side of
+    // it, whichever list filled the cell before.
     bool lineAcrossCell;
 };
 
 namespace {
+// From the cell's left and right edges to the ends of a line that doesn't cross the whole cell.
+constexpr double kLineInset = 13;
 // Used for both lists, whatever the name says.
 constexpr double kSearchLineSpacing = 7;
 }  // namespace
@@ -57,7 +58,8 @@
     tiplabel->setBackgroundColor(UIColor::clearColor());
     tipView->addSubview(tiplabel);
 
-    lineView = std::make_shared<UIView>(CGRectMake(13, 0, frame().size.width - 26, 0.5));
+    // Only the height of this frame lasts: fill() sets the place and the width.
+    lineView = std::make_shared<UIView>(CGRectMake(kLineInset, 0, frame().size.width - 2 * kLineInset, 0.5));
     lineView->setBackgroundColor(colorFromHexString("#e1d7c4"));
     contentView()->addSubview(lineView);
 
@@ -114,11 +116,11 @@
     // Following that example, a hint 18 high has its middle at 44; a tag 26 high then puts the
     // line at 44 + 13 + 14 = 71 and the height at 73.
     const double lineY = tipView->center().y + tag.height / 2 + 14;
-    const CGRect line = lineView->frame();
-    if (how.lineAcrossCell)
-        lineView->setFrame(CGRectMake(0, lineY, frame().size.width, line.size.height));
-    else
-        lineView->setFrame(CGRectMake(line.origin.x, lineY, line.size.width, line.size.height));
+    // The x and the width come from the cell as it is now, not from the line's last frame: that one
+    // may stem from the other list's fill or from a time when the cell had another width.
+    const double inset = how.lineAcrossCell ? 0 : kLineInset;
+    const double lineWidth = frame().size.width - 2 * inset;
+    lineView->setFrame(CGRectMake(inset, lineY, lineWidth, lineView->frame().size.height));
     height = static_cast<float>(lineY + 2);
     rightBtn->setFrame(CGRectMake(contentView()->frame().size.width - kRightButtonWidth, 0, kRightButtonWidth, height));
     // Adding the same target and action again changes nothing, so every fill may do it.
